The window's look comes entirely from the stored theme mode, the stored reduced-motion preference and the platform's settings. Anyone who wants one run in a particular look, for screenshots or to check a screen in both palettes, has to change saved preferences and restore them afterwards. Let the environment decide for a single run: OSTRIM_THEME set to light, dark or system, and OSTRIM_REDUCED_MOTION set to 1 or 0. These should outrank the stored choices and leave them untouched. A value that is not understood should be ignored with a warning, and an unset or empty variable should change nothing.

The look of the window is settled in two functions. `applyTheme` takes the stored theme mode when it has been read, falls back to dark otherwise, and resolves `system` through the platform's appearance. `applyReducedMotion` takes the stored preference when there is one, and the platform's own flag when there is none. The only inputs are therefore the preference store and the desktop, so getting a different look for one run means altering one of them and remembering to put it back.

The theme has a second limitation. While the stored mode is still loading, `st.isData()` is false and the mode is dark, whatever the user has saved. Someone who captures the light palette has to wait for the stored mode to arrive and for the move away from dark to finish. A choice that is known before anything is read avoids this, because the first palette is then already the wanted one.

I want the environment rather than a command-line argument. The root view is built from a container alone, both by `main` and by the tests, and neither passes it any command-line arguments. An environment variable reaches it without a new constructor parameter, and it ends with the process, which is exactly the scope wanted. Writing the wanted mode through the theme notifier at start-up would also give the look, but it would overwrite the saved choice, and that is the very thing to avoid.

For the theme I reuse `themeModeFromString`, so the variable accepts the same names as the stored setting. That function is lenient, though: its contract is that any text other than the three exact names means dark. Used alone, it would turn a misspelling, or an unset variable, into a forced dark theme. So I convert the result back with `themeModeName` and accept it only when it equals the original text. An empty string becomes dark, whose name is not empty, so it yields no override. This relies on the two functions being inverses for the three modes, which is probably so, since the stored setting is written by name and read back by the same rule.

Take a stored mode of dark and OSTRIM_THEME=light. Under the present lines the variable is not consulted, `mode` is `ThemeMode::dark`, and the transition moves to the dark palette. Under the new lines `themeOverride()` holds `ThemeMode::light`, `value_or(stored)` returns it, and the transition moves to the light palette. The result is the same while the stored mode is still loading, because `stored` is only the fallback. With OSTRIM_THEME=Light, the conversion gives dark, the name `dark` differs from `Light`, and the stored mode applies as it does today.

The value `system` needs no special handling. It goes into `mode` like the other two, and the expression after it already asks the platform's appearance for its preference. A user whose stored mode is light can therefore start one run that follows the desktop, including later changes of the desktop's setting, since every call of `applyTheme` evaluates that expression again.

Reduced motion has only two states, so I compare against `1` and `0` exactly. With nothing stored and a platform flag of false, OSTRIM_REDUCED_MOTION=1 gives true where the present lines give false. With a stored preference of true, `0` gives false where the present lines give true. This second case matters, because it means the variable can switch animations on as well as off, so an optional boolean is needed rather than a plain flag.

When the motion variable holds a usable value, `applyReducedMotion` sets it and returns before it reaches the preference. That also means no watch is taken on the stored key, which is fine: a change of that key could not alter the outcome during this run. In `applyTheme` I still read the stored mode first, since it costs nothing and keeps one path for both cases. The consequence for a user is that changing the theme or the motion preference in the settings during such a run has no visible effect on what the override governs. The settings page probably goes on showing the stored choice, and I think that is right, because the override is never written to the store.

A value that is silently ignored would be annoying to track down, so a bad one deserves a warning. The override functions run every time the theme or the motion setting is applied, so a warning inside them would repeat. I keep them silent and report once from the constructor, before the first palette is applied. The message names the variable, the text it holds and the values expected. An empty variable is treated like an unset one and is not reported.

I considered reading the variables once into a function-local static. The header would not change, but the first root view in a process would then fix the answer for all later ones, and a test program that builds several could not try different values. Reading the environment again on each application is cheap, because these calls happen only at start-up and when a setting changes.

Tests should set each variable before building the root view and unset it afterwards. They should pin down that `light` wins over a stored dark mode from the first palette on, that `Light` leaves the stored mode in force and warns once, and that `0` beats a stored reduced-motion preference of true. One more check should confirm that the stored values are the same after the run. With neither variable set, both functions choose what they choose today, so the existing tests should hold unless their environment happens to define these names.

@@ -5,7 +5,11 @@
 #include "app/window_frame.h"
 
 #include <QApplication>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "core/router/app_router.h"
 #include "core/router/router.h"
@@ -21,11 +25,65 @@
 
 namespace ostrim {
 
+namespace {
+
+// The look of a single run, asked for through the environment: it outranks the stored
+// choices and is never written to them. An unset or empty variable asks for nothing.
+constexpr char themeVariable[] = "OSTRIM_THEME";
+constexpr char reducedMotionVariable[] = "OSTRIM_REDUCED_MOTION";
+
+// The theme mode asked for; none when the variable does not name one exactly.
+std::optional<ThemeMode> themeOverride()
+{
+    const QString text = qEnvironmentVariable(themeVariable);
+    // Any unknown text reads as dark, so only a name that comes back the same counts.
+    const ThemeMode mode = themeModeFromString(text);
+    if (themeModeName(mode) != text) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Reduced motion forced on ("1") or off ("0"); none for anything else.
+std::optional<bool> reducedMotionOverride()
+{
+    const QString text = qEnvironmentVariable(reducedMotionVariable);
+    if (text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+void warnIfSet(const char* variable, const char* expected)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty()) {
+        qWarning("%s=%s is ignored: expected %s", variable, qPrintable(text), expected);
+    }
+}
+
+// Apart from the reading, which is repeated whenever a setting is applied.
+void reportIgnoredOverrides()
+{
+    if (!themeOverride()) {
+        warnIfSet(themeVariable, "light, dark or system");
+    }
+    if (!reducedMotionOverride()) {
+        warnIfSet(reducedMotionVariable, "1 or 0");
+    }
+}
+
+} // namespace
+
 HalvoApp::HalvoApp(state::Container& container, QWidget* parent) : QWidget(parent), _container(container)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    reportIgnoredOverrides();
     // The theme first: every widget made after it is polished once, under the final sheet.
     _themeTransition = new ThemeTransition([this](const HalvoColors& colors) {
         // This view's palette first: the application's sheet, installed next, tells every
@@ -66,9 +124,11 @@
 
 void HalvoApp::applyTheme()
 {
-    // Dark until the stored mode has been read, and while reading it failed.
+    // The mode asked for this run, else the stored one: dark until that has been read, and
+    // while reading it failed.
     const auto& st = _container.read(themeModeProvider.ref()).state();
-    const ThemeMode mode = st.isData() ? st.value() : ThemeMode::dark;
+    const ThemeMode stored = st.isData() ? st.value() : ThemeMode::dark;
+    const ThemeMode mode = themeOverride().value_or(stored);
     const bool dark = mode == ThemeMode::system ? _container.read(systemAppearanceProvider.ref()).value().prefersDark
                                                 : isDarkMode(mode);
     _themeTransition->moveTo(dark ? HalvoColors::dark() : HalvoColors::light(), !Motion::reducedMotion());
@@ -76,6 +136,11 @@
 
 void HalvoApp::applyReducedMotion()
 {
+    // Forced for this run: no change of the preference can matter, so it is not watched.
+    if (const std::optional<bool> forced = reducedMotionOverride()) {
+        Motion::setReducedMotion(*forced);
+        return;
+    }
     // The stored preference, when there is one, overrides the platform's own flag.
     const std::optional<bool> stored =
         PrefsRef(_container).prefOptional(Prefs::reducedMotion, _motionWatch, [this] { applyReducedMotion(); });
